The conversion tests leave `ToCivilTime` and `BoundedNumberFrom` unchecked. The existing range checks for date-time text, `ToInteger` and `TruncateToInteger` also lack the values right at the limits, which is where an off-by-one or a wrap-around would show.

Please cover the calendar parts of ordinary dates, times of day, leap days and dates beyond both ends of the calendar. Cover the fallback and the limits of bounded number text. Also pin date-time text at both calendar ends, `ToInteger` around the int32 maximum and at the int32 minimum, and 64-bit saturation in `TruncateToInteger`. Existing checks must stay, and runtime behaviour must not change.

The opening comment says what these tests are for: text formatting, decimal parsing and the arithmetic helpers. It also promises that out-of-range input is clamped or read as zero rather than fatal. It names neither `ToCivilTime` nor `BoundedNumberFrom`, although `runtime/convert.h` declares both, and both make promises about ranges. That is the gap I want to close.

The second weakness is the choice of values in the range checks that do exist. `ToInteger` is tried with `99999999999` as text and with `1e20` as a double, and both lie far above the int32 maximum. A clamp that starts one too early or one too late passes both of those checks. For a limit, the useful inputs are the last value inside and the first value outside.

The same holds for `TruncateToInteger`. The present check with `4294967296.5` proves that the result is wider than 32 bits, but it says nothing about the 64-bit end. The header states that the function saturates there. Converting a double beyond that range straight to an integer is undefined behaviour in C++, so a lost guard could give different results on different platforms. I want that guard pinned from both sides.

For the 64-bit limit the doubles have to be chosen with care, because the int64 maximum itself is not representable as a double. The nearest double below 2^63 is 9223372036854774784, and it must come back unchanged. The next one is 2^63, which must give the int64 maximum. On the negative side, -2^63 is representable and is a valid result, while `-1e300` must saturate to the same value.

Date-time text has a similar hole. Day 2958465 is already checked as the last day, showing no time part. Day 2958466 is the first day of year 10000, so it is outside the calendar, and the expected text is the last second of 9999, `9999年12月31日23时59分59秒`. At the other end, the day count for 1 January of year 100 is -657434. I derive it from 1800 years of 365 days plus 436 leap days, which makes 657436 days up to 1 January 1900, and that date is day 2. Day -657435 must therefore read the same as day -657434.

For `ToCivilTime` I could rely on the text checks, since `ToText` probably builds its date text from the same calendar parts. However, text drops trailing zero time parts, so it cannot tell a correct zero hour from one that was never filled in. A direct check of all six fields is stronger, and it also states the contract for code that uses the parts without formatting them.

`CivilTime` is a plain struct without an equality operator, so it cannot go straight into `EXPECT_EQ`. Six separate field checks per date would be long and would bury the dates. Giving the struct an operator would mean changing the header for the sake of a test. Instead, a small local function copies the six fields into a `std::array<int, 6>`. GoogleTest can compare and print that type, so a failure shows the whole date and time at once.

The times of day deserve some thought too. Most clock times are not exact as fractions of a day in a double, so a check with such a time would also depend on how the code rounds to seconds. I prefer fractions that are powers of two or sums of them. Three quarters of a day is exactly 18:00:00. One 128th of a day is exactly 675 seconds, so half a day plus one 128th is 12:11:15. With those values the hour, minute and second are settled by arithmetic alone.

For the calendar itself, the interesting dates are the turns of month and year. Day 36585 is 29 February 2000 and day 36586 is 1 March, while days 60 and 61 in 1900 go from 28 February straight to 1 March. Together they tell the 400-year rule apart from the 100-year rule. Days 46022 and 46023 cross from 2025 into 2026, and day -1 is 29 December 1899, which checks that a negative count goes backwards.

`BoundedNumberFrom` mixes two ideas that are easy to confuse: a fallback when there is no number, and a limit when the number is too small or too large. I use a fallback of 7 with limits 1 and 100, so that the three results cannot be mistaken for each other. A null pointer, an empty text and `abc` must give 7. The texts `0` and `101` must give 1 and 100, not 7.

The header also promises that the number of digits does not matter, and an example shows why this is worth a check. The text `4294967338` is 2^32 plus 42. An implementation that accumulates in 32 bits would wrap it to 42, which looks like a perfectly good value within the limits. Today nothing here would notice that; the new check expects 100. A text of sixty nines does the same job for a 64-bit accumulator.

As a second example, take `ToInteger` on a double. At present only `1e20` exercises its upper clamp, and the expected value is 2147483647. With the new checks, `2147483646.9` must give 2147483646, so truncation is seen to work right beside the limit, and `2147483648.0` must give 2147483647. The value `-2147483648.0` is still in range and must come back as the int32 minimum. For text, `2147483647`, `2147483648` and `-2147483648` play the same roles.

I stop short of expecting a particular result for `ToInteger` below the int32 minimum. The comments beside the current checks speak only of clamping to the maximum, and a test should not invent a contract. For the same reason I leave out NaN in `ToCivilTime`, because its header comment describes only dates outside the years 100 to 9999.

Nothing outside the tests has to change, and every current check stays as it is. The opening comment needs to mention the two functions and the use of values at the limits, so that it still describes the contents. The includes gain `<array>` for the parts, and also `<cstdint>` and `<string>`, since the tests use fixed-width integers and strings directly. The new expectations follow from the header's comments and from calendar arithmetic, so a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests conversions between value kinds. ToText formats numbers, logicals, texts, byte blocks and
- * date-times, while ToNumber and ToInteger parse decimal text, full-width forms included. The
- * arithmetic helpers cover truncation, hex text, chained remainder and bitwise or. Out-of-range
+ * date-times, while ToNumber and ToInteger parse decimal text, full-width forms included.
+ * ToCivilTime splits a date-time into calendar parts, and BoundedNumberFrom reads a number within
+ * limits. The arithmetic helpers cover truncation, hex text, chained remainder and bitwise or.
+ * Range checks use values right at the limits as well as far beyond them. Out-of-range
  * input is clamped or read as zero rather than fatal; only a remainder by zero ends the run,
  * captured with CatchFatal.
  */
@@ -9,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/fatal_capture.h"
 
 namespace vantoip {
 namespace {
+
+// Year, month, day, hour, minute and second, in a form that EXPECT_EQ can compare and print.
+using Parts = std::array<int, 6>;
+
+Parts PartsOf(DateTime date) {
+  const CivilTime t = ToCivilTime(date);
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(ToText, FormatsEveryKind) {
   // A whole double shows no decimal point.
@@ -61,6 +74,41 @@
   EXPECT_EQ(ToText(DateTime{std::nan("")}), "1899年12月30日");
   // Day 2958465 is exactly the last day, so no time part shows.
   EXPECT_EQ(ToText(DateTime{2958465}), "9999年12月31日");
+  // One day more is already outside; at the other end day -657434 is the first one inside.
+  EXPECT_EQ(ToText(DateTime{2958466}), "9999年12月31日23时59分59秒");
+  EXPECT_EQ(ToText(DateTime{-657434}), "100年1月1日");
+  EXPECT_EQ(ToText(DateTime{-657435}), "100年1月1日");
+}
+
+// The fractions used here are exact in a double, so no expected time depends on rounding.
+TEST(ToCivilTime, SplitsDayCountAndTimeOfDay) {
+  EXPECT_EQ(PartsOf(DateTime{0}), (Parts{1899, 12, 30, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{46364}), (Parts{2026, 12, 8, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{46364.75}), (Parts{2026, 12, 8, 18, 0, 0}));
+  // A 128th of a day is 675 seconds, or 11 minutes and 15 seconds.
+  EXPECT_EQ(PartsOf(DateTime{46364 + 0.5 + 1.0 / 128}), (Parts{2026, 12, 8, 12, 11, 15}));
+}
+
+TEST(ToCivilTime, FollowsLeapYearsAndYearEnds) {
+  // 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(PartsOf(DateTime{36585}), (Parts{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{36586}), (Parts{2000, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{60}), (Parts{1900, 2, 28, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{61}), (Parts{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{46022}), (Parts{2025, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{46023}), (Parts{2026, 1, 1, 0, 0, 0}));
+  // A negative count goes back from 30 December 1899.
+  EXPECT_EQ(PartsOf(DateTime{-1}), (Parts{1899, 12, 29, 0, 0, 0}));
+}
+
+TEST(ToCivilTime, TakesTheNearerEndOutsideTheCalendarRange) {
+  EXPECT_EQ(PartsOf(DateTime{-657434}), (Parts{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{-657435}), (Parts{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{-1e300}), (Parts{100, 1, 1, 0, 0, 0}));
+  // Noon of the last day is still inside the range.
+  EXPECT_EQ(PartsOf(DateTime{2958465.5}), (Parts{9999, 12, 31, 12, 0, 0}));
+  EXPECT_EQ(PartsOf(DateTime{2958466}), (Parts{9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(PartsOf(DateTime{1e300}), (Parts{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(ToNumber, ReadsCDecimalsAndFullWidthForms) {
@@ -84,6 +132,28 @@
   // infinity.
   EXPECT_EQ(ToInteger(std::string("99999999999")), std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(std::isinf(ToNumber(std::string("1e999"))));
+  // Both ends of the int32 range are read exactly, and one above the maximum already clamps.
+  EXPECT_EQ(ToInteger(std::string("2147483647")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInteger(std::string("2147483648")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInteger(std::string("-2147483648")), std::numeric_limits<std::int32_t>::min());
+}
+
+// The fallback 7 differs from both limits, so a result shows which rule applied.
+TEST(BoundedNumberFrom, FallsBackWhenTheTextIsNoNumber) {
+  EXPECT_EQ(BoundedNumberFrom(nullptr, 7, 1, 100), 7);
+  EXPECT_EQ(BoundedNumberFrom("", 7, 1, 100), 7);
+  EXPECT_EQ(BoundedNumberFrom("abc", 7, 1, 100), 7);
+}
+
+TEST(BoundedNumberFrom, KeepsNumbersWithinTheLimits) {
+  EXPECT_EQ(BoundedNumberFrom("42", 7, 1, 100), 42);
+  EXPECT_EQ(BoundedNumberFrom("1", 7, 1, 100), 1);
+  EXPECT_EQ(BoundedNumberFrom("100", 7, 1, 100), 100);
+  EXPECT_EQ(BoundedNumberFrom("0", 7, 1, 100), 1);
+  EXPECT_EQ(BoundedNumberFrom("101", 7, 1, 100), 100);
+  // 2^32 + 42 must not wrap to 42, nor may a text too long for any integer type.
+  EXPECT_EQ(BoundedNumberFrom("4294967338", 7, 1, 100), 100);
+  EXPECT_EQ(BoundedNumberFrom(std::string(60, '9').c_str(), 7, 1, 100), 100);
 }
 
 // ToInteger truncates toward zero; a date-time or a byte block gives 0 rather than a value taken
@@ -102,6 +172,10 @@
   EXPECT_EQ(ToInteger(std::nan("")), 0);
   // NaN gives 0 and a double beyond the range clamps to the int32 maximum.
   EXPECT_EQ(ToInteger(1e20), std::numeric_limits<std::int32_t>::max());
+  // Right below the maximum the fraction is still just dropped; the minimum is itself in range.
+  EXPECT_EQ(ToInteger(2147483646.9), 2147483646);
+  EXPECT_EQ(ToInteger(2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInteger(-2147483648.0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Arithmetic, TruncationHexRemainderAndOr) {
@@ -109,6 +183,12 @@
   EXPECT_EQ(TruncateToInteger(2.7), 2);
   // TruncateToInteger's result is wider than 32 bits, so 4294967296 survives.
   EXPECT_EQ(TruncateToInteger(4294967296.5), 4294967296);
+  // The last double below 2^63 survives too; from 2^63 on the result saturates, as it does below -2^63.
+  EXPECT_EQ(TruncateToInteger(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncateToInteger(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncateToInteger(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncateToInteger(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TruncateToInteger(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(HexText(255), "FF");
   EXPECT_EQ(HexText(0), "0");
   // Hex text is uppercase and shows a negative number as its 32-bit pattern.
